The simulation tests set emitters up and then mostly leave them alone, although a running scene keeps changing them. They do not pin down what a disabled or hidden emitter does while its pool is emitting, or what happens when an emitter is moved through its properties, unlocked, handed to another pool, or destroyed beside one that still works. A regression there would silently put particles in the wrong place or stop an effect. Please cover these situations with exact counts, budgets and positions, and keep every existing check.

The tests I am looking at attach an emitter, start the pool, step it and read the result. That is a sound check of the budget arithmetic, but it treats the emitter as fixed. The engine does not: VekParticlesEmiter has a disabled flag, reacts to the Hide property and can change pools, and the point emitter also moves through numbered properties. These are the operations I want to see between one step and the next.

The budget table is the natural first place. Each case creates one enabled emitter, so an implementation that ignored the disabled flag would still pass. I attach a second emitter to the same pool, built with VekParticlesEmiterFlags::Disabled and the same rate. The expected alive count in every case stays as it is, and the disabled emitter must end with a budget of 0.

Take the case with rate 1, 10 particles per second and three steps of 0.04 s. The present lines expect one live particle and a budget of about 0.2, because 1.2 is earned and one unit is spent. With the additional emitter the expectation is identical. If the flag were ignored, the second emitter would also earn 1.2 and bear a particle, so the alive count would be 2 and the case would fail.

The full-pool test shows that the first emitter takes both slots and that the second is not reached. It never shows that the second one works at all, because its budget of 0 is also what a broken emitter would have. I continue that test by disabling the first emitter, killing the particles with killAll(false) and stepping once more. Both slots must then hold particles at x 2, where the first step put the particle in slot 1 at x 1.

Hiding an emitter deserves its own test, because hiding a pool has a different effect: the pool goes to Idle, whereas a hidden emitter should stop alone while its pool stays in Emitting. I use one base emitter, which places particles at the origin, and one point emitter at x 2. With 25 particles per second and 0.04 s frames, each bears one particle per step.

The resulting sequence is easy to follow. The first step gives two live particles. After the base emitter is hidden, two further steps give three and then four. When it is shown again, the next step gives six. The x positions by slot are then 0, 2, 2, 2, 0, 2, which identifies the emitter behind each birth. Between the two hidden steps I also send Alpha, and Hide with a null value, and neither may bring the emitter back.

I set the spread to 0 in that test. With a non-zero spread, particles born in earlier steps would drift, and their positions would no longer identify their emitter exactly. The randomizer returns the minimum when the maximum is not greater, so the velocity components are zero and the equality comparisons remain valid. Negative zero is harmless here, because it compares equal to zero.

For the point emitter I want one table that covers the position properties: 2 and 20 for x and y, 3 and 21 for the whole point, and 17 to 19 for single coordinates. I write the numbers directly, since the emitter's header documents them as numbers and I should not guess at enumerator names. One particle is spawned after each property, and positions are compared only after the last move. That way the test also proves that particles already born do not follow the emitter.

The table starts from (1, 2, 3), and its first row is property 19 with a null value, which must leave that position alone. Property 2 with (4, 5) then gives (4, 5, 3), so a lost z would be noticed. Property 3 gives (6, 7, 8), and property 20 with the same flat point gives (4, 5, 8). The same test finishes with the velocity offset: a particle born with the offset (0, 2, 0) has exactly that velocity, and one born after its removal has none.

The locked-direction test ends once the third particle has the redrawn base added to it. I extend it with clearLockedDirection, which should drop the emitter's locked state and return it to the full spread of 2. The replay has to reseed before the spawn and again after it, because all randomizers draw from one process-wide generator. The draw lambda captures replay by reference, so assigning the new instance to that variable is enough.

Detaching is already exercised where the pool loses its only emitter, but the test looks only at pool states and the alive count. I add the ownership side there: the pool has a retain count of 2 while the emitter is attached, and afterwards it has 1, an empty emitter list and an emitter without a pool. A leaked reference would otherwise go unnoticed in that test.

Handing an emitter over combines leaving and joining, so it gets a separate test with two emitting pools. After one step the first pool has one particle and the second has none. After the move and another step, both have one. I call setPool with the new pool twice, because a repeated call must neither list the emitter again nor retain the pool again. I assert nothing about the budget across the move, since the header makes no promise about it.

A destroyed emitter leaves an empty entry in the pool until the next step. I want to know that this entry does not block the emitter behind it, so I destroy the first of two attached emitters after the pool has started. Before the step the list counts two entries. After it, the list holds only the survivor, which has borne one particle, and the pool is retained once by its creator and once by that survivor.

Finally, killAll(true) is checked for disabling the emitter and clearing its budget, but not for what follows. One emitting step must leave that budget at 0, and after enable the next step must earn 10 times 0.04, about 0.4, with no particle born. The capacity checks that follow in that test depend on the alive count, which is still 0 at that point. I considered a separate test file for all of this, but these situations use the same fixture and continue the same scenarios, so they are easier to read next to them.

@@ -5,7 +5,8 @@
  * taken from free slots in turn. Random velocities are checked by reseeding the randomizer before
  * a spawn, then replaying the same draws in the same order. Pools move between Idle, Emitting and
  * Paused through start and stop calls, flags, the Hide property, and running out of emitters or
- * particles.
+ * particles. Emitters also change while their pool runs: they are disabled, hidden, moved, unlocked,
+ * handed to another pool, or destroyed beside others.
  */
 #include "ParticlesTestSupport.h"
 #include "scene/particles/VekParticlesAffectorDirectional.h"
@@ -100,6 +101,10 @@
         Held<VekParticlesPool> pool(newPool(100));
         pool->setParticlesPerSecond(c.perSecond);
         pool->setCreationMultiplier(c.multiplier);
+        // A disabled emitter of the same rate comes first in the list and must change nothing.
+        Held<VekParticlesEmiter> disabled(
+            new VekParticlesEmiter(VekParticlesEmiterFlags::Disabled, c.rate));
+        disabled->setPool(pool.get());
         Held<VekParticlesEmiter> emitter(new VekParticlesEmiter(0, c.rate));
         emitter->setPool(pool.get());
         pool->startEmitting();
@@ -107,6 +112,7 @@
             pool->update(nullptr, 0.04);
         EXPECT_EQ(pool->aliveCount(), c.alive) << c.rate << " x " << c.multiplier;
         EXPECT_NEAR(emitter->budget(), c.budget, 1e-5) << c.rate << " x " << c.multiplier;
+        EXPECT_EQ(disabled->budget(), 0.0f) << "a disabled emitter earns nothing";
     }
 }
 
@@ -195,6 +201,16 @@
     expectSamePoint(pool->particleAt(1)->velocity(), second, "second");
     expectSamePoint(*emitter->lockedBaseDirection(), base, "base");
     expectSamePoint(pool->particleAt(2)->velocity(), third, "third");
+
+    // Without the lock the emitter forgets its base and draws from the whole pool spread again.
+    pool->clearLockedDirection();
+    EXPECT_FALSE(emitter->hasLockedState());
+    EXPECT_EQ(emitter->lockedBaseDirection(), nullptr);
+    reseed();
+    emitter->setBudget(1.0f);
+    ASSERT_EQ(emitter->spawn(0.5), 0);
+    replay = reseed();
+    expectSamePoint(pool->particleAt(3)->velocity(), draw(2.0f), "unlocked");
 }
 
 // Slots come from a cursor that moves on past each one used, not from the lowest free slot.
@@ -249,6 +265,16 @@
     EXPECT_EQ(first->budget(), 0.0f);
     EXPECT_EQ(second->budget(), 0.0f) << "never reached in that step";
     EXPECT_EQ(pool->particleAt(1)->position().x(), 1.0f);
+
+    // With the first emitter disabled, the second fills the emptied pool in the next step.
+    first->disable();
+    pool->killAll(false);
+    ASSERT_EQ(pool->aliveCount(), 0);
+    pool->update(nullptr, 0.04);
+    EXPECT_EQ(pool->aliveCount(), 2);
+    EXPECT_EQ(first->budget(), 0.0f) << "disabled";
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(pool->particleAt(i)->position().x(), 2.0f) << i;
 }
 
 // Before startEmitting, updates neither start the pool nor earn budget. AutoStart lets the next
@@ -268,6 +294,55 @@
     pool->update(nullptr, 0.04);
     EXPECT_EQ(pool->state(), VekParticlesPoolState::Emitting);
     EXPECT_EQ(pool->aliveCount(), 1);
+}
+
+// Properties 2 and 20 set x and y, 3 and 21 the whole position, and 17 to 19 one coordinate each.
+// One particle is born after each property, so slot i records the position after move i. With no
+// spread the particles are born at rest.
+TEST_F(VekParticlesSimulationTest, AMovedPointEmitterPlacesOnlyLaterParticles) {
+    const VekPoint2F flat(4, 5);
+    const VekPoint3F full(6, 7, 8);
+    const float single = 9.0f;
+    struct Move {
+        uint32_t property;
+        const void* value;
+        VekPoint3F position;
+    };
+    const Move moves[] = {
+        {19, nullptr, VekPoint3F(1, 2, 3)}, {2, &flat, VekPoint3F(4, 5, 3)},
+        {3, &full, VekPoint3F(6, 7, 8)},    {20, &flat, VekPoint3F(4, 5, 8)},
+        {17, &single, VekPoint3F(9, 5, 8)}, {18, &single, VekPoint3F(9, 9, 8)},
+        {19, &single, VekPoint3F(9, 9, 9)}, {21, &full, VekPoint3F(6, 7, 8)},
+    };
+    Held<VekParticlesPool> pool(newPool(10));
+    pool->setSpread(0.0f);
+    Held<VekParticlesEmiterPoint> emitter(new VekParticlesEmiterPoint());
+    emitter->setPool(pool.get());
+    emitter->setPosition(1, 2, 3);
+    int32_t born = 0;
+    for (const Move& move : moves) {
+        emitter->setAnimatedProperty(nullptr, move.property, 0, move.value);
+        emitter->setBudget(1.0f);
+        ASSERT_EQ(emitter->spawn(0.0), 0);
+        ++born;
+    }
+    // Comparing after the last move also shows that earlier particles did not follow the emitter.
+    for (int32_t i = 0; i < born; ++i) {
+        SCOPED_TRACE(i);
+        expectSamePoint(pool->particleAt(i)->position(), moves[i].position, "position");
+        expectSamePoint(pool->particleAt(i)->velocity(), VekPoint3F(), "velocity");
+    }
+
+    // A velocity offset reaches only the particles born while it is set.
+    const VekPoint3F drift(0, 2, 0);
+    emitter->setVelocityOffset(&drift);
+    emitter->setBudget(1.0f);
+    ASSERT_EQ(emitter->spawn(0.0), 0);
+    emitter->setVelocityOffset(nullptr);
+    emitter->setBudget(1.0f);
+    ASSERT_EQ(emitter->spawn(0.0), 0);
+    expectSamePoint(pool->particleAt(born)->velocity(), drift, "with the offset");
+    expectSamePoint(pool->particleAt(born + 1)->velocity(), VekPoint3F(), "offset removed");
 }
 
 // 37.5 per second earns 1.5 a step, so three steps give 4.5: four particles live and 0.5 stays
@@ -333,6 +408,44 @@
     EXPECT_EQ(pool->state(), VekParticlesPoolState::Idle);
 }
 
+// Each visible emitter bears one particle a step: the base emitter at the origin, the point emitter
+// at x 2. With no spread the particles stay there, so x tells which emitter bore them.
+TEST_F(VekParticlesSimulationTest, HidingAnEmitterStopsThatEmitterAlone) {
+    Held<VekParticlesPool> pool(newPool(10));
+    pool->setParticlesPerSecond(25.0f);
+    pool->setSpread(0.0f);
+    Held<VekParticlesEmiter> hidden(new VekParticlesEmiter());
+    Held<VekParticlesEmiterPoint> visible(new VekParticlesEmiterPoint());
+    visible->setPosition(2, 0, 0);
+    hidden->setPool(pool.get());
+    visible->setPool(pool.get());
+    pool->startEmitting();
+    pool->update(nullptr, 0.04);
+    ASSERT_EQ(pool->aliveCount(), 2);
+
+    const uint32_t hideId = uint32_t(VekAnimatedPropertyId::Hide);
+    const uint8_t hide = 1;
+    const uint8_t show = 0;
+    hidden->setAnimatedProperty(nullptr, hideId, 0, &hide);
+    EXPECT_FALSE(hidden->isEnabled());
+    pool->update(nullptr, 0.04);
+    EXPECT_EQ(pool->aliveCount(), 3);
+    EXPECT_EQ(pool->state(), VekParticlesPoolState::Emitting) << "the pool itself goes on";
+    // A property other than Hide, and Hide with no value, must not bring the emitter back.
+    hidden->setAnimatedProperty(nullptr, uint32_t(VekAnimatedPropertyId::Alpha), 0, &show);
+    hidden->setAnimatedProperty(nullptr, hideId, 0, nullptr);
+    pool->update(nullptr, 0.04);
+    EXPECT_EQ(pool->aliveCount(), 4);
+
+    hidden->setAnimatedProperty(nullptr, hideId, 0, &show);
+    EXPECT_TRUE(hidden->isEnabled());
+    pool->update(nullptr, 0.04);
+    EXPECT_EQ(pool->aliveCount(), 6);
+    const float xs[] = {0, 2, 2, 2, 0, 2};
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(pool->particleAt(i)->position().x(), xs[i]) << i;
+}
+
 // The pool is forced into each case's starting state before Hide is applied. Hiding moves only
 // Emitting to Idle, and showing moves Paused or Idle to Emitting.
 TEST_F(VekParticlesSimulationTest, PropertyHideSwitchesStates) {
@@ -381,7 +494,11 @@
     pool->update(nullptr, 0.04);
     ASSERT_EQ(pool->aliveCount(), 1);
 
+    EXPECT_EQ(pool->retainCount(), 2) << "the attached emitter holds its pool";
     emitter->setPool(nullptr);
+    EXPECT_EQ(emitter->pool(), nullptr);
+    EXPECT_EQ(pool->emitterCount(), 0u);
+    EXPECT_EQ(pool->retainCount(), 1);
     pool->update(nullptr, 0.04);
     EXPECT_EQ(pool->state(), VekParticlesPoolState::Emitting) << "a particle still lives";
     pool->update(nullptr, 0.08);
@@ -411,6 +528,52 @@
     }
 }
 
+// The emitter bears one particle a step, in whichever pool it is attached to.
+TEST_F(VekParticlesSimulationTest, AnEmitterHandedOverFeedsOnlyItsNewPool) {
+    Held<VekParticlesPool> from(newPool(10));
+    Held<VekParticlesPool> to(newPool(10));
+    Held<VekParticlesEmiter> emitter(new VekParticlesEmiter());
+    emitter->setPool(from.get());
+    for (VekParticlesPool* pool : {from.get(), to.get()}) {
+        pool->setParticlesPerSecond(25.0f);
+        pool->startEmitting();
+        pool->update(nullptr, 0.04);
+    }
+    EXPECT_EQ(from->aliveCount(), 1);
+    EXPECT_EQ(to->aliveCount(), 0);
+
+    // Joining the same pool a second time changes nothing.
+    emitter->setPool(to.get());
+    emitter->setPool(to.get());
+    EXPECT_EQ(emitter->pool(), to.get());
+    EXPECT_EQ(from->emitterCount(), 0u);
+    EXPECT_EQ(from->retainCount(), 1);
+    EXPECT_EQ(to->emitterCount(), 1u);
+    EXPECT_EQ(to->retainCount(), 2);
+    from->update(nullptr, 0.04);
+    to->update(nullptr, 0.04);
+    EXPECT_EQ(from->aliveCount(), 1) << "nothing new without the emitter";
+    EXPECT_EQ(to->aliveCount(), 1);
+}
+
+// The empty entry of a destroyed emitter must not keep the emitter behind it from its turn.
+TEST_F(VekParticlesSimulationTest, ADestroyedEmitterLeavesTheOthersEmitting) {
+    Held<VekParticlesPool> pool(newPool(10));
+    pool->setParticlesPerSecond(25.0f);
+    auto* destroyed = new VekParticlesEmiter();
+    destroyed->setPool(pool.get());
+    Held<VekParticlesEmiter> survivor(new VekParticlesEmiter());
+    survivor->setPool(pool.get());
+    pool->startEmitting();
+    vekRelease(destroyed);
+    EXPECT_EQ(pool->emitterCount(), 2u);
+    pool->update(nullptr, 0.04);
+    EXPECT_EQ(pool->emitterCount(), 1u);
+    EXPECT_EQ(pool->emitterAt(0), survivor.get());
+    EXPECT_EQ(pool->retainCount(), 2) << "only the survivor still holds the pool";
+    EXPECT_EQ(pool->aliveCount(), 1);
+}
+
 TEST_F(VekParticlesSimulationTest, KillingAndResizingDropTheLiveParticles) {
     Held<VekParticlesPool> pool(newPool(5));
     Held<VekParticlesEmiter> emitter(new VekParticlesEmiter());
@@ -428,6 +591,15 @@
     pool->killAll(true);
     EXPECT_FALSE(emitter->isEnabled());
     EXPECT_EQ(emitter->budget(), 0.0f);
+    // An emitting pool passes over the disabled emitter. Once enabled, it earns 10 times 0.04 from
+    // an empty budget, too little for a particle.
+    pool->startEmitting();
+    pool->update(nullptr, 0.04);
+    EXPECT_EQ(emitter->budget(), 0.0f);
+    emitter->enable();
+    pool->update(nullptr, 0.04);
+    EXPECT_NEAR(emitter->budget(), 0.4f, 1e-5);
+    EXPECT_EQ(pool->aliveCount(), 0);
 
     bear(pool.get());
     // setMaxParticles returns 1 and keeps the array for an unchanged capacity, and returns 0 with
